The patch builder tests check a block's text and its edits in detail, but they hardly look at `originals`, the bytes from before the change. In the worked example just the number of entries is compared, so wrong offsets or wrong bytes there would pass, and so would an appended block whose edits differ in content. Compare these contents, and check that a block's text, edits and originals agree for full flash, EEPROM `.bin` and `.eep` images. Also cover two blocks joined into one text, and show that a text which disagrees with its edits is refused.

A `PatchBlock` states one change three ways: the text that goes into the file, the `edits` for the image copy, and the `originals`, which are the same ranges before the change. These three have to agree, because the program can read a text back, replay it onto the originals and compare the result with the edits. If the originals are wrong, that check either refuses a good block or loses its value.

The worked example is where the gap is plainest. After building the block a second time at the end of `joined`, it compares `appended.edits.size()` with `block.edits.size()` and does the same for `originals`. These are counts. The comparison says nothing about where an entry starts or which bytes it holds.

Suppose the builder filled every original with zeros of the right length. Under the present lines the counts still match, so the worked example passes. With the contents compared against the image, the entry starting at 0x3A1000 has to begin with 10 00 21, the prefix that the record `3A1000: 100021 050021` names as old bytes, and the zeros fail at once. An appended block whose edits had the right count but a shifted offset would slip through today in the same way.

`ByteEdit` is a plain struct with an offset and a byte vector and has no equality operator. I can't write `EXPECT_EQ` on two vectors of them, and adding an operator to the header for the sake of a test would be out of proportion. A small helper, `ExpectSameEdits`, asserts equal sizes first and then compares offset and bytes entry by entry, printing the index. The size comparisons in the worked example therefore survive inside it.

The second helper, `ExpectConsistent`, takes an `Example` and a block. It reads from the example's image what lies at each edit's range and requires the originals to be exactly that. Then it passes the text, the image kind, the originals and the edits to `VerifyPatchText`, which returns an empty string when they agree. Using that function means the address translation is exercised as the program does it, instead of being repeated in the test.

I considered applying the edits and then the originals to a copy and expecting the first image back. Once the originals are known to equal the image bytes at the same ranges, that result follows, so it would only cost another copy of a 4 MiB image. Comparing the ranges directly also gives a much better failure message than two differing images.

Another option is to run the check inside `Build`, so that no test has to ask for it. I prefer explicit calls. The name test calls `Build` twice on `same`, and a hidden check would run for both. An explicit call also tells the reader that the test cares about agreement, and a `SCOPED_TRACE` in the table-driven loops can name the case that failed.

The test that applies the records and compares the outcome with the edits loops over `FullFlash` and `EepromBin`, so the `.eep` kind never goes through that comparison. The conditional expressions for base and image size don't extend well to a third kind, so I turn them into a table of kind, image size, base and address. The `.eep` row uses an image of 0x10000 bytes, address 0x1003 and base 0, because its records carry file offsets. The two existing rows keep their sizes, bases and the address 0x3A1003, and the 1000-byte file in 3400 bytes of room stays as it is.

The two tests for the EEPROM kinds look only at record lines. That leaves open whether the edits sit at image offsets. For the `.bin` case the records say 3A1234 and 3A1237, while the edits must land at 0x1234 and 0x1237, so I apply them and expect 0x04 and 0x41 there. For the `.eep` case the slot at 23 has its prefix at 20, so 0x05 belongs at 20, 0x41 at 23, and byte 28, one past the five content bytes, must still be 0x00.

The loops over file sizes and capacities supply the boundary cases, so they call the consistency check too. A 25-byte file in 20 bytes of room gives the size byte 0x14, and the stored bytes have to stop at the capacity in the edits as well as in the text. Capacity 0 yields no data line. The helper accepts an empty range, since `InImage` allows a count of zero, and it does not assume whether the builder records such a range at all.

In the name test I hold each block in a variable, because its text, edits and originals should come from one build. This also allows a sharper statement: a caption that matches the stored name and a name that is deliberately kept must lead to the same edits, since slot and replacement are the same in both examples. The record counts and the exact line for the overlong caption are expected as before.

The program also joins many blocks into one file, building each at the end of a shared string. To test two real blocks I add an `Append` method to `Example`, which works out the layout and hands over only the prefix, the content area and, when the name step applies, the 11 name bytes. The test puts the worked example first and a user slot at 0x3C1003 with room for 33 bytes after it. Both have four records, so the joined text has eight. It must replay as one text over both sets of ranges, and each half must equal the block built alone.

A consistency check is worth little if it accepts everything, so one more test alters the worked example's text and expects a refusal. Changing the old bytes 10111213 to 10111214 contradicts the originals. Changing the last blank of the new name from 20 to 21 gives a result the edits don't hold. Removing the record at 3A1013 leaves four old bytes in place, and moving it to 3B1013 puts it outside the ranges. I only require a non-empty answer, because the wording of the reason is not this test's concern.

One detail about the helpers is that `ASSERT_` macros return only from the function they stand in, so a failure inside a helper ends the helper and not the test. That is acceptable here, since the failure is still recorded. `Append` returns a value and cannot use those macros, so it uses `EXPECT_TRUE` with the English reason and returns an empty block, as `Build` does. I also include `vkp/replay.h` directly, since the file now calls `VerifyPatchText` itself.

@@ -9,6 +9,7 @@
 #include "patch/patch_builder.h"
 #include "patch/vkp_applier.h"
 #include "support/read_text.h"
+#include "vkp/replay.h"
 
 namespace carillon {
 namespace {
@@ -93,7 +94,48 @@
         EXPECT_TRUE(built.block) << English(built.failure);
         return built.block ? *built.block : PatchBlock{};
     }
+
+    // Builds the block at the end of `joined` from only the bytes its layout covers, as a job that
+    // joins many blocks into one file does.
+    PatchBlock Append(std::string& joined) const {
+        const LayoutResult result = LayOut(request, image.size(), replacement.size());
+        EXPECT_TRUE(result.layout) << English(result.failure);
+        if (!result.layout) {
+            return PatchBlock{};
+        }
+        const PatchLayout& layout = *result.layout;
+        const auto from = static_cast<std::size_t>(layout.PrefixOffset());
+        const auto count = static_cast<std::size_t>(3 + layout.Length());
+        const auto nameAt = static_cast<std::size_t>(request.slot.NameAddress);
+        return BuildPatchBlock(request, layout, ByteView(image).subspan(from, count),
+                               ByteView(image).subspan(nameAt, layout.nameStep ? kNameLength : 0),
+                               replacement, &joined);
+    }
 };
+
+// `ByteEdit` has no comparison of its own, so offsets and bytes are compared edit by edit.
+void ExpectSameEdits(const std::vector<ByteEdit>& actual, const std::vector<ByteEdit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "edit " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "edit " << i;
+    }
+}
+
+// A block states its change three times: as text, as edits and as the bytes from before. The
+// originals must be what the image of `ex` holds at the edited ranges, and the text replayed onto
+// them must give the edits.
+void ExpectConsistent(const Example& ex, const PatchBlock& block) {
+    std::vector<ByteEdit> held;
+    for (const ByteEdit& edit : block.edits) {
+        const auto size = static_cast<std::int64_t>(edit.bytes.size());
+        ASSERT_TRUE(InImage(edit.offset, size, ex.image.size())) << edit.offset;
+        const auto from = ex.image.begin() + edit.offset;
+        held.push_back({edit.offset, Bytes(from, from + size)});
+    }
+    ExpectSameEdits(block.originals, held);
+    EXPECT_EQ(VerifyPatchText(block.text, ex.request.kind, block.originals, block.edits), "");
+}
 
 // Each record reads "address: old new" in hex with CRLF endings. The first byte of the prefix
 // becomes the stored size, 0x10 → 0x05. The 20-byte area splits into lines of 16 and 4 bytes, with
@@ -129,8 +171,9 @@
                         ByteView(ex.image).subspan(0xF2ABE, 11), ex.replacement, &joined);
     EXPECT_EQ(joined, std::string("; before\r\n") + kExampleBlock);
     EXPECT_TRUE(appended.text.empty());
-    EXPECT_EQ(appended.edits.size(), block.edits.size());
-    EXPECT_EQ(appended.originals.size(), block.originals.size());
+    ExpectSameEdits(appended.edits, block.edits);
+    ExpectSameEdits(appended.originals, block.originals);
+    ExpectConsistent(ex, block);
 
     // The same changes as edits of the image copy.
     Bytes edited = ex.image;
@@ -148,23 +191,35 @@
 }
 
 TEST(PatchBlock, ApplyingTheRecordsEqualsTheEditsAndEveryOldByteMatches) {
-    for (ImageKind kind : {ImageKind::FullFlash, ImageKind::EepromBin}) {
+    struct Case {
+        ImageKind kind;
+        std::size_t imageSize;
+        std::int64_t base;
+        std::int32_t address;
+    };
+    // For an EEPROM .bin the records carry flash offsets, so the parser needs `kEepromImageBase`
+    // to find the image offsets. The records of an .eep carry file offsets and need no base.
+    const Case cases[] = {
+        {ImageKind::FullFlash, 0x400000, 0, 0x3A1003},
+        {ImageKind::EepromBin, 0x60000, kEepromImageBase, 0x3A1003},
+        {ImageKind::EepromEep, 0x10000, 0, 0x1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindText(c.kind));
         Example ex;
-        // For an EEPROM .bin the records carry flash offsets, so the parser needs
-        // `kEepromImageBase` to find the image offsets.
-        const std::int64_t base = kind == ImageKind::EepromBin ? kEepromImageBase : 0;
-        ex.request.kind = kind;
-        ex.image = Pattern(kind == ImageKind::EepromBin ? 0x60000 : 0x400000, 3);
+        ex.request.kind = c.kind;
+        ex.image = Pattern(c.imageSize, 3);
         ex.replacement = Pattern(1000, 9);
         // A 1000-byte file in 3400 bytes of room over a patterned image, so both the copied bytes
         // and the 0xFF fill change the image.
-        ex.Place(0x3A1003, 3400);
+        ex.Place(c.address, 3400);
         const PatchBlock block = ex.Build();
+        ExpectConsistent(ex, block);
         Bytes viaEdits = ex.image;
         ASSERT_TRUE(ApplyEdits(block.edits, viaEdits));
         Bytes viaText = ex.image;
         std::string error;
-        ASSERT_TRUE(testing::ApplyVkp(block.text, base, viaText, error)) << error;
+        ASSERT_TRUE(testing::ApplyVkp(block.text, c.base, viaText, error)) << error;
         EXPECT_EQ(viaText, viaEdits);
         EXPECT_NE(viaText, ex.image);
     }
@@ -181,8 +236,10 @@
          {Case{20, "3A1000: 100021 140021", 0}, Case{0, "3A1000: 100021 000021", 20},
           Case{25, "3A1000: 100021 140021", 0}}) {
         Example ex;
+        SCOPED_TRACE(c.fileSize);
         ex.replacement = Pattern(c.fileSize, 1);
         const PatchBlock block = ex.Build();
+        ExpectConsistent(ex, block);
         const auto lines = test_support::RecordLines(block.text);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.prefixLine) << c.fileSize;
@@ -208,7 +265,10 @@
         Example ex;
         ex.request.keepName = true;
         ex.Place(0x3A1003, c.capacity);
-        const auto lines = test_support::RecordLines(ex.Build().text);
+        SCOPED_TRACE(c.capacity);
+        const PatchBlock block = ex.Build();
+        ExpectConsistent(ex, block);
+        const auto lines = test_support::RecordLines(block.text);
         ASSERT_EQ(lines.size(), 1 + c.dataLines) << c.capacity;
         if (c.dataLines > 0) {
             const std::string& last = lines.back();
@@ -229,7 +289,14 @@
     ex.image[0x1235] = 0xCD;
     ex.image[0x1236] = 0x20;
     ex.Place(0x3A1237, 4);
-    const auto lines = test_support::RecordLines(ex.Build().text);
+    const PatchBlock block = ex.Build();
+    ExpectConsistent(ex, block);
+    // The edits, unlike the records, are at image offsets.
+    Bytes edited = ex.image;
+    ASSERT_TRUE(ApplyEdits(block.edits, edited));
+    EXPECT_EQ(edited[0x1234], 0x04);
+    EXPECT_EQ(edited[0x1237], 0x41);
+    const auto lines = test_support::RecordLines(block.text);
     ASSERT_EQ(lines.size(), 2u);  // no name line outside a full flash
     // Flash offset 0x3A1234 reads its old bytes from image offset 0x1234. Capacity 4 caps the
     // 5-byte file, so the size byte is 0x04 and only 41..44 are written.
@@ -242,7 +309,14 @@
     ex.request.kind = ImageKind::EepromEep;
     ex.image.assign(300, 0x00);
     ex.Place(23, 5);
-    const auto lines = test_support::RecordLines(ex.Build().text);
+    const PatchBlock block = ex.Build();
+    ExpectConsistent(ex, block);
+    Bytes edited = ex.image;
+    ASSERT_TRUE(ApplyEdits(block.edits, edited));
+    EXPECT_EQ(edited[20], 0x05);
+    EXPECT_EQ(edited[23], 0x41);
+    EXPECT_EQ(edited[28], 0x00);  // one past the content area
+    const auto lines = test_support::RecordLines(block.text);
     ASSERT_EQ(lines.size(), 2u);
     // In an .eep the slot at file offset 23 (0x17) has its prefix at 20 (0x14), and the addresses
     // are written exactly as those offsets.
@@ -256,19 +330,26 @@
     same.request.caption = "Classic 1";
     // No name record is written because the stored name matches the caption. That leaves 2 edits
     // for 3 records, so the two data lines form a single edit.
-    EXPECT_EQ(test_support::RecordLines(same.Build().text).size(), 3u);
-    EXPECT_EQ(same.Build().edits.size(), 2u);
-
-    // "Don't change melody name" leaves the name alone.
+    const PatchBlock sameBlock = same.Build();
+    EXPECT_EQ(test_support::RecordLines(sameBlock.text).size(), 3u);
+    EXPECT_EQ(sameBlock.edits.size(), 2u);
+    ExpectConsistent(same, sameBlock);
+
+    // "Don't change melody name" leaves the name alone, so the edits are those of a matching name.
     Example kept;
     kept.request.keepName = true;
-    EXPECT_EQ(test_support::RecordLines(kept.Build().text).size(), 3u);
+    const PatchBlock keptBlock = kept.Build();
+    EXPECT_EQ(test_support::RecordLines(keptBlock.text).size(), 3u);
+    ExpectSameEdits(keptBlock.edits, sameBlock.edits);
+    ExpectConsistent(kept, keptBlock);
 
     // A caption over 11 characters never writes past the name text.
     Example longer;
     longer.request.caption = "ABCDEFGHIJKLMN";
+    const PatchBlock longerBlock = longer.Build();
+    ExpectConsistent(longer, longerBlock);
     // Only the first 11 characters, A to K (0x41..0x4B), are written.
-    EXPECT_EQ(test_support::RecordLines(longer.Build().text).back(),
+    EXPECT_EQ(test_support::RecordLines(longerBlock.text).back(),
               "0F2ABE: 436C617373696320310000 4142434445464748494A4B");
 }
 
@@ -292,6 +373,7 @@
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "050020");
     EXPECT_EQ(block.edits.size(), 2u);
+    ExpectConsistent(ex, block);
 }
 
 TEST(PatchBlock, AFileNameCannotSmuggleInARecord) {
@@ -343,6 +425,57 @@
     EXPECT_TRUE(BuildPatchFromBytes(kept.request, kept.image, kept.replacement).block);
 }
 
+TEST(PatchBlock, TwoBlocksJoinedIntoOneTextReplayAsOne) {
+    Example melody;
+    // A user slot of the same image, with a 40-byte file cut to 33 bytes of room.
+    Example user;
+    SlotTable slots{};
+    InitialiseSlotTable(slots);
+    user.request.slot = slots[10];
+    user.request.row = 10;
+    user.request.caption = "User Melody 1";
+    user.replacement = Pattern(40, 5);
+    user.Place(0x3C1003, 33);
+
+    std::string joined;
+    PatchBlock whole = melody.Append(joined);
+    const std::size_t firstLength = joined.size();
+    const PatchBlock second = user.Append(joined);
+    EXPECT_EQ(joined.substr(0, firstLength), kExampleBlock);
+    EXPECT_EQ(joined.substr(firstLength), user.Build().text);
+    // Prefix, two data lines and name, then prefix and three data lines.
+    EXPECT_EQ(test_support::RecordLines(joined).size(), 8u);
+
+    whole.text = joined;
+    whole.edits.insert(whole.edits.end(), second.edits.begin(), second.edits.end());
+    whole.originals.insert(whole.originals.end(), second.originals.begin(),
+                           second.originals.end());
+    ExpectConsistent(melody, whole);
+}
+
+TEST(PatchBlock, ATextThatDisagreesWithItsEditsIsRefused) {
+    const Example ex;
+    const PatchBlock block = ex.Build();
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+    };
+    const Case cases[] = {
+        {"3A1013: 10111213 ", "3A1013: 10111214 "},              // old byte not in the image
+        {"4D792054756E6520202020", "4D792054756E6520202021"},    // new byte not in the edits
+        {"3A1013: 10111213 FFFFFFFF\r\n", ""},                   // record missing
+        {"3A1013: ", "3B1013: "},                                // record outside the ranges
+    };
+    for (const Case& c : cases) {
+        std::string text = block.text;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_NE(VerifyPatchText(text, ex.request.kind, block.originals, block.edits), "")
+            << c.from << " -> " << c.to;
+    }
+}
+
 TEST(PatchBlock, EditsThatDoNotFitChangeNothing) {
     Bytes image(10, 0x00);
     // The second edit needs bytes 9 and 10 of a 10-byte image. The first edit, which would fit, is
